The wizard offers Finish on whatever page the user is on. That suits a wizard whose later pages are optional. A wizard whose later pages hold settings the user ought to see has no way to hold Finish back, so the user can skip those pages with one tap.

Add a boolean property "finish-on-last", FALSE by default. While it is TRUE, Finish should be insensitive as long as Next can still lead to another page. It should follow pages being added or removed, and setting the property back to FALSE should make Finish available again. Wizards that do not set it must behave as they do today.

The opening comment states the present rule: Previous is off on the first page, Next is off on the last, and Finish is offered from any page. The code that refreshes the buttons matches this. It sets the sensitivity of `previous` from `page > 0` and of `next` from `page + 1 < pages`, and then goes on to the title without touching `finish`. The rule is a sensible default, but it is also the only one available, because the properties are just "wizard-name" and "autotitle".

The need comes from wizards whose pages are not all optional. Take a notebook of 3 pages with the user on page 0. Previous is off because 0 > 0 is false, Next is on because 1 < 3 holds, and Finish stays as it was created, so it can be tapped at once. A caller could fetch the button through `talvik_wizard_dialog_get_button()` and manage it by hand, but it would then have to repeat the page arithmetic and watch the same notebook signals that the wizard already watches.

I make this a boolean property rather than a new function, because "autotitle" already sets the pattern for optional behaviour and a property can be set with `g_object_set()` without any new declaration. The default has to be FALSE. The services wizard creates its dialog through `talvik_wizard_dialog_new()` without asking for anything of this kind, and a wizard test taps Finish directly, so a stricter default could break both. FALSE is also what zeroed private data holds, so the default in the param spec and the initial field value agree without extra initialisation.

The condition belongs in `update_buttons()`, right after the one for Next, where `page` and `pages` have just been read. I use `page + 1 >= pages`, the exact negation of the condition for Next. With the property set and 3 pages, page 0 gives 1 >= 3, so Finish is off. Page 1 gives 2 >= 3, so it is still off, and page 2 gives 3 >= 3, so Finish comes on just as Next goes off. A single page gives 1 >= 1, so a one-page wizard still finishes at once. An empty notebook reports page -1, which gives 0 >= 0, so Finish is on there as well. That seems right to me, since Next is off in that state and the user should not be left with only Cancel.

Pages that come and go need no handling of their own. `update_buttons()` reads the notebook each time, so if a second page arrives while the user is on page 0, the condition changes from 1 >= 1 to 1 >= 2 and Finish goes off. Removing that page turns it back on.

While the property is FALSE, I want `update_buttons()` to leave Finish alone rather than set it to TRUE every time. A caller may already be disabling the button for its own reasons, and an unconditional call would undo that at the next page turn. The consequence is that switching the property from TRUE to FALSE on an early page would leave Finish stuck off. The setter therefore restores the button, but only when the property really goes from TRUE to FALSE, so that writing FALSE over FALSE changes nothing. It also checks `notebook`, because a setter can probably run before the notebook and the buttons exist or after dispose has let go of the notebook. While the property is TRUE, the wizard owns the sensitivity of Finish, and a caller's own setting will be overwritten.

I considered hiding Finish instead of making it insensitive. That would move the other buttons in the action area as the user pages through, and Previous and Next already use sensitivity for the same purpose. The opening comment has to mention the new property, since its statement about Finish no longer covers every case. The comment in the header names only the two older properties, and it can be extended separately.

A test should build a wizard over 3 pages and check that Finish is sensitive on page 0 by default. It should then set "finish-on-last", expect Finish to be off on pages 0 and 1 and on at page 2, and go back to page 0 and set the property to FALSE to see Finish return. It should also cover a one-page notebook that gains a second page, and a caller that disables Finish itself while the property is FALSE and then turns a page.

@@ -1,7 +1,10 @@
 /* The wizard dialog. Previous and Next are plain buttons that turn the
  * notebook's pages (they end no gtk_dialog_run); only Finish and Cancel are
  * responses. Previous is off on the first page, Next on the last, and
- * Finish is offered from any page, so a one-page wizard finishes at once. */
+ * Finish is offered from any page, so a one-page wizard finishes at once.
+ * With the "finish-on-last" property set, Finish is off wherever Next is
+ * on, so the user reaches the last page first; a one-page wizard still
+ * finishes at once. */
 #include "talvik-wizard.h"
 
 // Builds a modal GTK dialog around a notebook the caller supplies and keeps its buttons and title
@@ -20,9 +23,11 @@
   GtkWidget* next;
   GtkWidget* finish;
   GtkWidget* cancel;
+  // While TRUE, update_buttons() decides the sensitivity of the finish button.
+  gboolean finish_on_last;
 };
 
-enum { PROP_0, PROP_WIZARD_NAME, PROP_AUTOTITLE };
+enum { PROP_0, PROP_WIZARD_NAME, PROP_AUTOTITLE, PROP_FINISH_ON_LAST };
 
 G_DEFINE_TYPE_WITH_PRIVATE(TalvikWizardDialog, talvik_wizard_dialog, GTK_TYPE_DIALOG)
 
@@ -39,6 +44,9 @@
   // The page index counts from 0: on page 2 of 3 pages, 2 + 1 < 3 fails and Next goes off. An
   // empty notebook reports page -1, and 0 < 0 turns Next off too.
   gtk_widget_set_sensitive(p->next, page + 1 < pages);
+  // The exact opposite of Next, so a notebook with one page or none can still be finished. With
+  // the option off Finish is not touched, which keeps any sensitivity a caller gave the button.
+  if (p->finish_on_last) gtk_widget_set_sensitive(p->finish, page + 1 >= pages);
   if (p->autotitle && p->name != nullptr) {
     // Page 0 of 3 gives "Name (1/3)"; with no pages the index -1 gives "Name (0/1)".
     gchar* title = g_strdup_printf("%s (%d/%d)", p->name, page + 1, pages > 0 ? pages : 1);
@@ -124,6 +132,15 @@
     case PROP_AUTOTITLE:
       w->priv->autotitle = g_value_get_boolean(value);
       break;
+    case PROP_FINISH_ON_LAST:
+      // update_buttons() leaves Finish alone once the option is off, so a Finish it turned off on
+      // an earlier page is turned on again here. Without a notebook the button must not be used.
+      if (w->priv->finish_on_last && !g_value_get_boolean(value) &&
+          w->priv->notebook != nullptr) {
+        gtk_widget_set_sensitive(w->priv->finish, TRUE);
+      }
+      w->priv->finish_on_last = g_value_get_boolean(value);
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
       return;
@@ -141,6 +158,9 @@
       break;
     case PROP_AUTOTITLE:
       g_value_set_boolean(value, w->priv->autotitle);
+      break;
+    case PROP_FINISH_ON_LAST:
+      g_value_set_boolean(value, w->priv->finish_on_last);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -161,6 +181,12 @@
       o, PROP_AUTOTITLE,
       g_param_spec_boolean("autotitle", "Automatic title", "Whether the title follows the page",
                            TRUE, static_cast<GParamFlags>(G_PARAM_READWRITE)));
+  // The FALSE default agrees with the zeroed private data, so init has nothing to set.
+  g_object_class_install_property(
+      o, PROP_FINISH_ON_LAST,
+      g_param_spec_boolean("finish-on-last", "Finish on last page",
+                           "Whether Finish is held back until the last page", FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE)));
 }
 
 GtkWidget* talvik_wizard_dialog_new(GtkWindow* parent, const gchar* wizard_name,
